DeleteApiJob judges a deletion by the HTTP status alone. An OCS server can answer with HTTP 200 and still say in the body's meta section that the request failed. The job then emits result(200) and finishedSignal, so the caller takes an item that still exists for deleted. Such an answer, in JSON or in XML, should count as a failure: result() carries the HTTP error code that matches the OCS status, finishedSignal stays silent as it does for a network error, and the log names the server's reason. Answers without an OCS failure must be reported as today.

DeleteApiJob::finished() has two outcomes today. If the reply carries a network error, it emits result() with the HTTP status and returns. Otherwise it reads the body, writes it to the log through HttpLogger::maskedBody(), emits result(httpStatus) and goes on to SimpleFileJob::finished(). The body influences nothing except that log line.

That is too little for an OCS request, and start() marks this request as one with the OCS-APIREQUEST header. An OCS answer has its own verdict, a statuscode and a message in the meta section of the ocs envelope. The first version of that API commonly answers with HTTP 200 even when it refuses the operation. Qt sets no error on such a reply, so the job treats the refusal as a success.

Take an HTTP 200 whose body is {"ocs":{"meta":{"status":"failure","statuscode":404,"message":"Not found"}}}. Under the present lines reply()->error() is NoError and httpStatus is 200, so the job emits result(200) and then finishedSignal. Under the new lines the meta section yields 404, the job logs a warning with the path, the message and 404, emits result(404) and returns true. A caller that checks the number now learns that the server did not do what it was asked.

The second example is the XML form with a code from the OCS range: an ocs root, a meta element and a statuscode of 997, again under HTTP 200. Today that also gives result(200). 997 is the OCS code for a request that is not authorised, so the new lines emit result(401). I translate the code because the parameter of result() is an HTTP code, and its receivers probably compare it with HTTP numbers. Passing 997 through would make each of them learn a second numbering.

The translation is small. 996 and 999, server error and unknown error, become 500. 997 becomes 401 and 998 becomes 404. A code from 400 to 599 is already in HTTP terms and stays as it is. Any other failure number, such as 101 from an app that counts its own errors, becomes 400, since it means that the request was refused without saying more in HTTP terms. The original number is not lost, because the warning logs it beside the message.

What counts as a success needs the same care, because a wrong choice here would turn working deletions into failures. The first API version reports success as 100 and the second as 200, so I accept 100 and the whole 2xx range. A statuscode of 0, which is also what a missing or unreadable one becomes, is no verdict at all, and then the HTTP status stands alone as it does now. An answer with HTTP 200 and statuscode 100 therefore still gives result(200) followed by finishedSignal.

I read both formats because start() names no answer format. An OCS server sends XML unless it is asked for JSON, so reading JSON alone would probably miss the usual case. Adding an Accept header or a format parameter would make the answer uniform, but it would also change what goes over the wire, and the problem lies in how the answer is read. The first character after trimming decides: an opening brace means JSON, and everything else goes to the XML reader. QJsonDocument and QXmlStreamReader are both part of Qt Core, so no new library comes in.

The parsing must stay quiet on bodies that are not OCS. An empty body, as with a 204, has no start element, and an HTML page has a root other than ocs, so both give a status code of 0. JSON without an ocs object ends in an empty meta object, which again gives 0. For XML I discard what was read if the reader has met an error by the end of the meta section. Otherwise a statuscode cut off after two digits could pass for a real number and produce a false failure.

A server may also write the JSON statuscode as text instead of a number. QJsonValue::toInt() would return 0 for the string "404", so I go through toVariant(), which converts both forms. In XML the value is text anyway, and QString::toInt() gives 0 when it is not a number.

For the signals I follow the rule that the network error branch already states: a failure is told through result() alone, and finishedSignal belongs to the success path. An OCS refusal is a failure, so it ends in the same way. The alternative is to emit finishedSignal as well, with the reply attached. That reply has no error set and its body is already drained, so a slot on it would have no means to notice the refusal. The consequence is that a receiver connected only to finishedSignal hears nothing in this case, just as it hears nothing after an HTTP error today.

The network error branch itself stays as it is. An HTTP 404 sets an error on the reply, so result(404) is already emitted there, and the transport status is reason enough to call the request failed. If the body named a different OCS code, I would have two numbers and no good ground to prefer the second. The new check therefore runs only after that branch, when HTTP has reported no error.

The body has to be read once and used twice, for the log and for the verdict. I keep it as a QByteArray, since both Qt parsers take bytes, and decode it only for maskedBody(). It is still drained with readAll(), so the comment about slots on finishedSignal remains true. The message goes through maskedBody() before it is logged, because it is a piece of the same body that the line above masks. The file's opening comment says that the job reports the HTTP status as a number, which is no longer the full truth, so it needs rewording.

A test should pin down the pairs of HTTP status and body. HTTP 200 with a JSON statuscode of 404 gives one result(404) and no finishedSignal, and HTTP 200 with an XML statuscode of 997 gives result(401). HTTP 200 with statuscode 100 or 200, with an empty body, or with an HTML page gives result(200) and then finishedSignal once. One case with 101 fixes the fallback to 400, one with the text "404" in JSON covers the conversion, and one with XML that breaks off inside the statuscode should still give result(200).

@@ -1,21 +1,74 @@
 /*
  * Sends single requests and reports each outcome by signal. The delete jobs gather their headers
  * in start() and pass the request to startRequest(), which sends it and then starts the base job.
- * When the answer is complete, finished() hands the reply on, and DeleteApiJob reports the HTTP
- * status as a number as well.
+ * When the answer is complete, finished() hands the reply on, and DeleteApiJob reports the outcome
+ * as a number as well: the HTTP status or, when the OCS answer names a failure under an HTTP
+ * success, the HTTP error code that matches it.
  */
 #include "libsync/network/simplefilejob.h"
 
 #include "libsync/account/account.h"
 #include "libsync/network/httplogger.h"
 
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QXmlStreamReader>
 
 namespace FRW {
 
 Q_LOGGING_CATEGORY(lcSimpleFileJob, "brimvale.sync.networkjob.simplefilejob", QtInfoMsg)
 Q_LOGGING_CATEGORY(lcDeleteJob, "brimvale.sync.networkjob.delete", QtInfoMsg)
 Q_LOGGING_CATEGORY(lcDeleteApiJob, "brimvale.sync.networkjob.jsonapi", QtInfoMsg)
+
+namespace {
+
+// The server's own verdict from the "meta" section of an OCS answer. A status code of 0 means that
+// the body holds no verdict.
+struct OcsMeta
+{
+    int statusCode = 0;
+    QString message;
+};
+
+OcsMeta ocsMetaFromJson(const QByteArray &body)
+{
+    const QJsonObject ocs = QJsonDocument::fromJson(body).object().value(QLatin1String("ocs")).toObject();
+    const QJsonObject meta = ocs.value(QLatin1String("meta")).toObject();
+    // Through a QVariant, which also converts a number that was sent as text.
+    return {meta.value(QLatin1String("statuscode")).toVariant().toInt(), meta.value(QLatin1String("message")).toString()};
+}
+
+OcsMeta ocsMetaFromXml(const QByteArray &body)
+{
+    OcsMeta meta;
+    QXmlStreamReader reader(body);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("ocs")) {
+        return meta;
+    }
+    while (reader.readNextStartElement() && reader.name() != QLatin1String("meta")) {
+        reader.skipCurrentElement();
+    }
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("statuscode")) {
+            meta.statusCode = reader.readElementText().toInt();
+        } else if (reader.name() == QLatin1String("message")) {
+            meta.message = reader.readElementText();
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    // A body that breaks off may have left half a number behind.
+    return reader.hasError() ? OcsMeta() : meta;
+}
+
+OcsMeta ocsMetaFromBody(const QByteArray &body)
+{
+    const QByteArray trimmed = body.trimmed();
+    return trimmed.startsWith('{') ? ocsMetaFromJson(trimmed) : ocsMetaFromXml(trimmed);
+}
+
+}
 
 SimpleFileJob::SimpleFileJob(AccountPtr account, const QString &path, QObject *parent)
     : AbstractNetworkJob(account, path, parent)
@@ -85,6 +138,27 @@
     }
 }
 
+// The HTTP error code that matches a failure named by an OCS status code, or 0 when the code names
+// none: 100 and 2xx are successes, and 0 is an answer without a verdict.
+static int httpStatusOfOcsFailure(int ocsStatusCode)
+{
+    if (ocsStatusCode == 0 || ocsStatusCode == 100 || (ocsStatusCode >= 200 && ocsStatusCode < 300)) {
+        return 0;
+    }
+    switch (ocsStatusCode) {
+    case 996: // server error
+    case 999: // unknown error
+        return 500;
+    case 997: // not authorised
+        return 401;
+    case 998: // not found
+        return 404;
+    default:
+        // 4xx and 5xx are HTTP codes already; the rest are numbers of the server's apps.
+        return ocsStatusCode >= 400 && ocsStatusCode < 600 ? ocsStatusCode : 400;
+    }
+}
+
 DeleteApiJob::DeleteApiJob(AccountPtr account, const QString &path, QObject *parent)
     : SimpleFileJob(account, path, parent)
 {
@@ -93,6 +167,7 @@
 void DeleteApiJob::start()
 {
     QNetworkRequest req;
+    // No answer format is named here, so finished() reads both XML and JSON.
     req.setRawHeader("OCS-APIREQUEST", "true");
     startRequest("DELETE", req);
 }
@@ -103,7 +178,8 @@
                            << (reply()->error() == QNetworkReply::NoError ? QString() : errorString());
 
     // Without an HTTP answer, as after a refused connection, the attribute is unset and this is 0.
-    // A 404 gives 404 and also sets an error, so it takes the branch below.
+    // A 404 gives 404 and also sets an error, so it takes the branch below. A failure named only in
+    // the OCS answer sets no error and is found once the body is read.
     const int httpStatus = reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply()->error() != QNetworkReply::NoError) {
         qCWarning(lcDeleteApiJob) << "Network error: " << path() << errorString() << httpStatus;
@@ -114,8 +190,17 @@
     }
 
     // This drains the reply, so a slot on finishedSignal finds no body left to read.
-    const QString replyData = QString::fromUtf8(reply()->readAll());
-    qCInfo(lcDeleteApiJob) << "TMX Delete Job" << HttpLogger::maskedBody(replyData);
+    const QByteArray replyData = reply()->readAll();
+    qCInfo(lcDeleteApiJob) << "TMX Delete Job" << HttpLogger::maskedBody(QString::fromUtf8(replyData));
+
+    const OcsMeta ocsMeta = ocsMetaFromBody(replyData);
+    const int ocsFailure = httpStatusOfOcsFailure(ocsMeta.statusCode);
+    if (ocsFailure != 0) {
+        qCWarning(lcDeleteApiJob) << "OCS error: " << path() << HttpLogger::maskedBody(ocsMeta.message) << ocsMeta.statusCode;
+        // Told through result() alone, like a network error.
+        emit result(ocsFailure);
+        return true;
+    }
     emit result(httpStatus);
     return SimpleFileJob::finished();
 }
